The status event stream notices that its client has gone away, or that the server is stopping, only while it waits for the next event. If that happens while an event is being written, the stream keeps reading the parameter table and keeps writing for as long as writes succeed, so a slow reader can hold up a shutdown for the rest of a large event. A stream that is over should stop part-way through an event too, also when there are no parameters. The client may then receive an unfinished event. Complete events keep their content and order.

The stream has two phases: it waits for the next deadline, and then it writes an event. The end of the stream is known in the first phase only. `WaitUntil` returns `!over_`, and the provider in `API::stream` returns false when that is false. After that check, `writeEvent` receives the sink, the manager and the broker, but not the `StatusStream`, so nothing inside it can learn that `over_` has been set in the meantime.

While an event is written, the only thing that stops it is a failed `sink.write`. That is a weak signal in both cases that matter. A client that has closed only its own side of the connection may still accept data for a while, so the writes go on succeeding. On a shutdown the client is still there, and if it reads slowly, each piece can block until the client has drained enough of the previous one. The existing comment in the provider says that a closed tab or a shutdown ends the wait and the stream at once, and that holds only if the stream happens to be waiting.

There is a second, quieter cost. The `between` lambda returns true whenever the text is shorter than `kEventPiece`, without looking at anything else. Even a connection that is already broken is therefore not noticed until 16384 bytes have gathered or the object is complete. Until then `EachParamStatus` goes on visiting groups under the status lock for a client that will not read them.

Take a status text of 60000 bytes in which, for the sake of the example, ten groups of parameters add 6000 bytes each and the other members are ignored. Suppose the client closes its side after the first group. Under the present lines `between` sees 12000 bytes after the second group and continues, and then hands on 18000 bytes after the third, the sixth and the ninth. If the connection still accepts them, the last 6000 bytes and the blank line follow. `writeEvent` returns true, and only the next `WaitUntil` ends the stream. Under the new lines the call after the second group finds the stream over and returns false, so only the `data: ` prefix has left.

The natural place to ask is the `between` callback, because the manager calls it after every group without holding its lock and ends the visit when it returns false. `writeStatus` already passes that false on, and `writeEvent` already turns it into its own false. The way out of a half-written event therefore exists, and only the question is missing. I ask it before the size comparison, so that a text which never reaches `kEventPiece` is covered as well.

Asking only between groups leaves one hole. With an empty parameter table there is probably no group, so `between` would not be called and the event would be written to its end. For that reason `writeStatus` also calls `between` once before it opens the `params` array. This also keeps a stream that ended during the `data: ` write from visiting even one group. `between` defaults to an empty function, so the new call is guarded and a caller that passes none gets the same object as before.

The second example is that empty table, with the server stopping while the `data: ` write is blocked. At present the whole object and the closing blank line are still written after the block clears. With the change the early call to `between` returns false, `writeStatus` returns false, and nothing follows the prefix. The cost of the early call for a healthy stream is small: if the gateways alone exceed `kEventPiece`, they are handed on as a piece of their own. `JsonWriter::take` leaves the writer able to continue where it was, so the joined text is the same.

I also want the writes themselves to respect the end, because the stream can end between the last group and the final piece. `StatusStream` gets a `Send` that refuses once the stream is over and otherwise forwards to `sink.write`. `handOn` and `writeEvent` use it for everything they write, so there is one rule instead of a check repeated before each write. Both functions have to move below the class, since they now call its members.

I considered passing a plain predicate into `writeEvent` and leaving the functions where they are. That would be a smaller move, but the predicate would have to be threaded through `handOn` too, and the stream object already owns exactly this state. I also considered asking the sink whether it is still writable. That would say something about the socket at best and nothing about a server that is stopping, while the wake-up registered with the client covers both events.

`Over` takes `mutex_`, the same lock under which `end` sets `over_`, so the flag needs no second form of synchronisation. I make the method const and the mutex mutable. The lock is held only to read one bool, and it is released before `sink.write` starts. That matters because the wake-up must never wait for anything: if the lock were held during a blocked write, `end` would wait for the very client it reports on. `between` runs outside the manager's status lock, so no lock order arises between the two.

A write that is already blocked stays blocked until the sink returns, because nothing here can interrupt it. The end takes effect at the next check, which means that at most the piece in progress is finished. There is also a tiny window between the check in `Send` and the write, and losing that race costs one more piece, which is harmless.

What a client can notice is an event cut off before its blank line. An event-stream reader discards an unfinished event when the connection closes, so a page does not try to parse half an object. A failed write part-way can already leave the same thing behind, so this is not a new state for clients. Returning false from the provider is also what happens today when the wait is cut short, so the server side meets no new outcome. For a stream that is not over, the timing is untouched: `next` advances by `kStatusPeriod` as before.

A test should use a client whose wake-up it can fire by hand and a sink that fires it from inside a write. Firing it during the first write, with an empty table and again with parameters, should leave exactly `data: ` in the sink and make the provider return false. Firing it during a later piece of a text well above 16384 bytes should allow no further write. A last case without any wake-up should join the pieces and check that they form one complete event ending in a blank line, with `gateways`, `mqtt`, `params` and `now` in that order.

@@ -26,8 +26,9 @@
 // never holds a whole status text (nor the server's two copies of what it is given).
 constexpr size_t kEventPiece = 16 * 1024;
 
-// The status object; `between` is called after every group of parameters (see
-// Manager::EachParamStatus) and may hand on what has been written so far. False when it did.
+// The status object; `between`, when given, is called before the first parameter and after
+// every group of them (see Manager::EachParamStatus). It may hand on what has been written so
+// far; false from it ends the writing, and then this returns false, the object unfinished.
 bool writeStatus(poller::Manager& mgr, mqtt::MQTTManager& broker, core::JsonWriter& w,
                  const std::function<bool()>& between = {}) {
   mqtt::ConnStatus conn = broker.Status();
@@ -36,6 +37,9 @@
   for (const auto& g : mgr.GatewayStatuses()) poller::WriteGatewayStatus(w, g);
   w.EndArray();
   w.Key("mqtt").BeginObject().Key("error").String(conn.lastErr).Key("state").String(conn.state).EndObject();
+  // Asked before the first group too: a stream that is over by now need not visit the table,
+  // and one without any parameters would not be asked at all.
+  if (between && !between()) return false;
   w.Key("params").BeginArray();
   // Straight from the manager's table: a copy of it would be larger than the text itself.
   if (!mgr.EachParamStatus([&w](const poller::ParamStatus& p) { poller::WriteParamStatus(w, p); }, between)) {
@@ -49,21 +53,9 @@
   return true;
 }
 
-bool handOn(httplib::DataSink& sink, core::JsonWriter& w) {
-  std::string piece = w.take();  // the writer goes on after what it has handed over
-  return piece.empty() || sink.write(piece.data(), piece.size());
-}
-
-bool writeEvent(httplib::DataSink& sink, poller::Manager& mgr, mqtt::MQTTManager& broker) {
-  if (!sink.write("data: ", 6)) return false;
-  core::JsonWriter w;
-  auto between = [&] { return w.str().size() < kEventPiece || handOn(sink, w); };
-  if (!writeStatus(mgr, broker, w, between)) return false;
-  return handOn(sink, w) && sink.write("\n\n", 2);
-}
-
-// One status stream: the time of its next event, and the wait for it that its client's
-// connection cuts short when the client goes away or the server stops.
+// One status stream: the time of its next event, the wait for it and the writes of it. Its
+// client's connection cuts the wait short when the client goes away or the server stops, and
+// from then on nothing more is written either.
 class StatusStream {
  public:
   explicit StatusStream(http::Client* client) {
@@ -81,6 +73,20 @@
     return !over_;
   }
 
+  // True once the client has gone away or the server stops; for asking while an event is
+  // being written, when nobody waits.
+  bool Over() const {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+
+  // Writes to the client; false when the stream is over (nothing is written then) or the
+  // write fails. The lock is not held during the write: a slow client may block it, and the
+  // wake-up must not wait.
+  bool Send(httplib::DataSink& sink, const char* data, size_t size) const {
+    return !Over() && sink.write(data, size);
+  }
+
   Clock::time_point next = Clock::now();
 
  private:
@@ -92,12 +98,33 @@
     wake_.notify_all();
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool over_ = false;
   // Last, so that it is taken back before what its wake-up touches goes.
   http::Client::Watch watch_;
 };
+
+// Sends what the writer holds; false when the stream is over or the write fails.
+bool handOn(const StatusStream& stream, httplib::DataSink& sink, core::JsonWriter& w) {
+  std::string piece = w.take();  // the writer goes on after what it has handed over
+  return piece.empty() || stream.Send(sink, piece.data(), piece.size());
+}
+
+// Writes one event. False when the stream ended or a write failed on the way: the event then
+// lacks its closing blank line, and a client discards it.
+bool writeEvent(const StatusStream& stream, httplib::DataSink& sink, poller::Manager& mgr,
+                mqtt::MQTTManager& broker) {
+  if (!stream.Send(sink, "data: ", 6)) return false;
+  core::JsonWriter w;
+  auto between = [&] {
+    // Asked every time, not only when a piece is due: a short text may never fill one.
+    if (stream.Over()) return false;
+    return w.str().size() < kEventPiece || handOn(stream, sink, w);
+  };
+  if (!writeStatus(mgr, broker, w, between)) return false;
+  return handOn(stream, sink, w) && stream.Send(sink, "\n\n", 2);
+}
 
 }  // namespace
 
@@ -116,9 +143,10 @@
   setStreamHeaders(res);
   auto state = std::make_shared<StatusStream>(params.client);
   res.set_chunked_content_provider(kEventStream, [this, state](size_t, httplib::DataSink& sink) {
-    // A closed tab or a shutdown ends the wait, and the stream, at once.
+    // A closed tab or a shutdown ends the wait, and the stream, at once; one that comes while
+    // an event is being written ends it after the piece under way.
     if (!state->WaitUntil(state->next)) return false;
-    if (!writeEvent(sink, mgr_, mqtt_)) return false;
+    if (!writeEvent(*state, sink, mgr_, mqtt_)) return false;
     // A repeating timer that never makes up missed ticks: after a slow write one event goes
     // out at once and the rest keep the period.
     state->next += kStatusPeriod;
